The interface identifier test compares each stored GUID piece by piece, at offsets worked out by hand. A wrong identifier can therefore show up as several separate failures, and none of those field failures says which resource is at fault. The test should treat the stored identifier as one value and, on a mismatch, report the resource type and the identifier found. It must stay as strict as it is now.

InterfaceIdentifierResourcesMatchTheDefaultInterfaces reads a 20-byte resource for each case. It checks the length field and then compares the GUID in four statements: Data1 at offset 4, Data2 at 8, Data3 at 10, and a memcmp of Data4 at 12. The test body therefore carries the GUID's storage layout as well as the expectation. Apart from the lookup inside resource(), only the size assertion prints c.type, so a failure in any later check does not say which of the two resources it came from. The memcmp check is the least helpful, because it reports only a nonzero integer and none of the bytes.

GUID already has a defaulted operator== in the platform header, so nothing requires a comparison by fields. What is missing is a way to turn 16 stored bytes into a GUID. I put that in a small function, guid_at, next to the icon test's start and after the integer decoder it builds on. It uses little_endian for the three integer fields and std::memcpy for the eight raw bytes of Data4. Its offsets are relative to the start of the GUID, so the test only has to know that the GUID follows the 4-byte length. The precondition matches that of the integer reader: the caller keeps the whole range inside the span. The assertion on 20 bytes guarantees this, because 4 + 16 is 20, so that assertion has to stay ahead of the read.

I considered comparing the bytes with the whole IID through a single memcmp. That would tie the check to the host's byte order and would still give an unreadable failure. Comparing only the results of guid_to_string would read well, but then the check would depend on the formatter being right. I prefer to compare the GUID values themselves and use guid_to_string only in the message. A SCOPED_TRACE with c.type at the top of the loop body names the resource for every check in that iteration, including the lookup, so the size assertion no longer needs its own suffix.

Take the _IID_KERNELINFORMATION case, whose expected identifier starts with D1FE858E. The bytes 8E 85 FE D1 at offset 4 decode to 0xD1FE858E both now and afterwards, and a correct resource passes either way. Now suppose that resource held the data model's identifier, {3D311493-5D4D-4362-934C-97D8F7BF6832}. Today all four field checks fail, without the resource's type. Afterwards there is one failure, which carries the type and the complete identifier that was found.

Strictness is what matters here. The equality covers Data1, Data2, Data3 and all eight bytes of Data4, so a single differing byte still fails the test. The length of 16 and the total size of 20 are still checked separately. The casts to std::uint16_t lose nothing, since a read of width 2 never exceeds 0xFFFF. The existing two cases already exercise the new function against known identifiers, so I see no need for a separate test of it.

@@ -44,6 +44,18 @@
     std::uint32_t v = 0;
     for (std::size_t i = width; i-- > 0;) v = v << 8 | bytes[at + i];
     return v;
+}
+
+// Reads a GUID from its 16 stored bytes: Data1, Data2 and Data3 in little-endian order, then
+// Data4 as 8 raw bytes. The caller must keep at + 16 within the span.
+GUID guid_at(std::span<const unsigned char> bytes, std::size_t at)
+{
+    GUID guid{};
+    guid.Data1 = little_endian(bytes, at, 4);
+    guid.Data2 = static_cast<std::uint16_t>(little_endian(bytes, at + 4, 2));
+    guid.Data3 = static_cast<std::uint16_t>(little_endian(bytes, at + 6, 2));
+    std::memcpy(guid.Data4, bytes.data() + at + 8, sizeof guid.Data4);
+    return guid;
 }
 
 TEST_F(ModuleResources, IconsHoldTheirImagesWithSixteenColours)
@@ -129,15 +141,13 @@
     };
     for (const Case& c : {Case{"_IID_KERNELINFORMATION", pelmora::IID_KernelInformationDefault},
                           Case{"_IID_DDDATAMODEL", pelmora::IID_DDDataModelDefault}}) {
+        SCOPED_TRACE(c.type);
         const auto bytes = resource(c.type, 1);
-        // Twenty bytes: a 4-byte length of 16, then the GUID's Data1, Data2 and Data3 in
-        // little-endian order and Data4 as 8 raw bytes.
-        ASSERT_EQ(bytes.size(), 20u) << c.type;
+        // Twenty bytes: a 4-byte length of 16, then the GUID.
+        ASSERT_EQ(bytes.size(), 20u);
         EXPECT_EQ(little_endian(bytes, 0, 4), 16u);
-        EXPECT_EQ(little_endian(bytes, 4, 4), c.iid.Data1);
-        EXPECT_EQ(little_endian(bytes, 8, 2), c.iid.Data2);
-        EXPECT_EQ(little_endian(bytes, 10, 2), c.iid.Data3);
-        EXPECT_EQ(std::memcmp(bytes.data() + 12, c.iid.Data4, 8), 0);
+        const GUID stored = guid_at(bytes, 4);
+        EXPECT_EQ(stored, c.iid) << "the resource holds " << guid_to_string(stored);
     }
 }
 
